Some of the warnings tested here also tell the user what to do instead. The curve warning says to build the cutsets at the mission time of interest or without a minimum probability, and the integer-division warning says to write one of the integers as a real. The tests cover only the first of these remedies. Please also cover building at date 0 with no minimum probability, and a division with a real on either side. Each should give the right number and an empty standard error, because advice that does not work is worse than none.

The curve warning ends with advice: build the cutsets at the mission time of interest, or without a minimum probability. The next case builds at the last date of the curve and so checks the first half. The second half is checked by no curve case, because `AgeingCurve` writes the `minimum-probability` option with the value 1e-9 into every script it makes. Its only parameter is the mission time, so a case cannot ask for a run without the cutoff.

The division warning has the same gap. The case on the truncating division expects `0 + 0 + 2 * 0.01`: the parameter that divides 1 by 1000 in integers contributes 0, and only the exact division contributes. The remedy is to write one of the two integers as a real, and it deserves a case of its own. If it gave a wrong number or still raised the warning, users who followed it would be misled a second time.

For the curve, I give `AgeingCurve` a second parameter, `minimumProbability`, with the default `"1e-9"`. A call that passes only the mission time produces the same script text as now, so `AgeingCurve("0")` still describes the run in which the cutoff removes everything. An empty string leaves the option out. I prefer that to passing `"0"`, because the advice says "without a minimum probability", and a script with no such option is the literal reading of it. A value of 0 would instead test how the engine treats an explicit zero cutoff, which is a different question. Copying the whole script into the new case would also work, but then the two scripts could drift apart in something other than the cutoff.

The values show the difference. With `AgeingCurve("0")`, the script holds the 1e-9 cutoff, the cutset is worth 0 at date 0 and is removed, and the table reads 0 at dates 0, 500 and 1000. With `AgeingCurve("0", "")`, the cutset should survive the build even though it is worth 0 there. The curve then follows `Ageing`: 0 at date 0, about 0.154818 at 500 and about 0.399576 at 1000. These are the numbers expected of the build at date 1000. The new case therefore expects that table, the same progress report and no warning.

The position of the build command matters in that helper, because the warnings of the zero curve are expected with line numbers. The `set` element stays on one line of the script whether or not it contains the cutoff, so the commands after it keep their lines and those expected texts still match.

For the division, I write a small model in the case itself instead of parameterising the one that mixes a truncating division, a Boolean and an exact division. That model exists to raise warnings, and its Boolean would still raise one after the division is corrected, so standard error could not be expected empty. The new model has one `or` gate over two basic events. One takes the parameter `p`, which is 1.0 / 1000 with the real as numerator, and the other is 3 / 1000.0 with the real as denominator. Both sides matter because the remedy does not say which integer to change, and an engine that looked only at the first operand would pass a one-sided test.

With integers, both divisions would truncate to 0. With one real in each, they should give 0.001 and 0.003, and the top event 0.004. The numerators differ on purpose, so that a total of 0.001 or 0.003 says at once which division lost its fraction. The sum is the right expectation as long as the engine adds the cutset probabilities, which it probably does, since the expectations around these cases are written as plain sums.

Neither new case sets `.err`, and its default in `E2ECase` is an empty string compared exactly, so any warning fails the test. Exit status 0 is likewise the default. I also add a sentence to the comment at the top, which speaks only of mistakes and their warnings, to say that following a warning's advice gives the right number and no warning.

@@ -4,9 +4,10 @@
 // which the computations clamp; a cutoff that leaves the top event no
 // cutset; an integer division or a Boolean inside a probability. Each is
 // computed as before and exits with status 0, and each is named on the
-// standard error by a warning. Each case runs the engine program in a fresh
-// working directory and compares standard output, standard error, exit
-// status and files exactly.
+// standard error by a warning. Where a warning says what to do instead, doing
+// it gives the right number and no warning. Each case runs the engine program
+// in a fresh working directory and compares standard output, standard error,
+// exit status and files exactly.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,16 @@
 double Ageing(double t) { return std::pow(1 - std::exp(-0.001 * t), 2); }
 
 // The curve of kAgeing over dates 0, 500 and 1000, after a build at the
-// mission time given, under a minimum probability of 1e-9.
-std::map<std::string, std::string> AgeingCurve(const std::string& missionTime) {
+// mission time given, under the minimum probability given (empty: none).
+std::map<std::string, std::string> AgeingCurve(const std::string& missionTime,
+                                               const std::string& minimumProbability = "1e-9") {
+  const std::string cutoff =
+      minimumProbability.empty()
+          ? ""
+          : "<option name=\"minimum-probability\" value=\"" + minimumProbability + "\"/>";
   return ModelAndScript(
       kAgeing,
-      "  <set><option name=\"top-event\" value=\"top\"/>"
-      "<option name=\"minimum-probability\" value=\"1e-9\"/></set>\n"
+      "  <set><option name=\"top-event\" value=\"top\"/>" + cutoff + "</set>\n"
       "  <build><minimal-cutsets mission-time=\"" + missionTime + "\"/></build>\n"
       "  <compute><probability last-date=\"1000\" step=\"500\" smooth-curve=\"off\" "
       "output=\"c.txt\"/></compute>\n");
@@ -192,6 +197,24 @@
               Warning("The probability of basic event b (line 5) uses a Boolean as a number: the "
                       "operation gives no number and reads as 0\n"),
        .produced = {{"p.txt", Probability("top", 0, 0 + 0 + 2 * 0.01)}}},
+      // The remedy for a truncating division, one integer written as a real,
+      // on either side: a is p = 1.0 / 1000, b is 3 / 1000.0.
+      {.name = "ADivisionWithOneRealKeepsItsFraction",
+       .files = ModelAndScript(
+           kHead +
+               "<open-psa>\n"
+               "  <define-gate name=\"top\"><or><basic-event name=\"a\"/><basic-event name=\"b\"/>"
+               "</or></define-gate>\n"
+               "  <define-basic-event name=\"a\"><parameter name=\"p\"/></define-basic-event>\n"
+               "  <define-basic-event name=\"b\"><div><int value=\"3\"/><float value=\"1000.0\"/>"
+               "</div></define-basic-event>\n"
+               "  <define-parameter name=\"p\"><div><float value=\"1.0\"/><int value=\"1000\"/>"
+               "</div></define-parameter>\n"
+               "</open-psa>\n",
+           "  <build><minimal-cutsets top-event=\"top\"/></build>\n"
+           "  <compute><probability top-event=\"top\" output=\"p.txt\"/></compute>\n"),
+       .out = "Top-Event top\n  #Gates      1\n  #BE         2\n  #Modules    0\nbye\n",
+       .produced = {{"p.txt", Probability("top", 0, 0.001 + 0.003)}}},
 
       // ---- Probabilities outside [0, 1] ----
       // top := and(x, z), x = 0.1, z = 0.2 t: in range at the build (t = 0),
@@ -232,6 +255,13 @@
                         "cutoff removed them all and the curve reads 0; build them at the "
                         "mission time of interest, or without a minimum probability\n"),
        .produced = {{"c.txt", "date\tPr/PFD\n0\t0\n500\t0\n1000\t0\n"}}},
+      // Built at date 0 without a minimum probability, the cutset is kept
+      // though its probability there is 0.
+      {.name = "ACurveOfCutsetsBuiltWithoutAMinimumProbability",
+       .files = AgeingCurve("0", ""),
+       .out = kAgeingReport + "bye\n",
+       .produced = {{"c.txt", "date\tPr/PFD\n0\t" + G(Ageing(0)) + "\n500\t" + G(Ageing(500)) +
+                                  "\n1000\t" + G(Ageing(1000)) + "\n"}}},
       // Built at the last date of the curve, the cutset is kept.
       {.name = "ACurveOfCutsetsBuiltAtTheMissionTimeOfInterest",
        .files = AgeingCurve("1000"),
